The run-time errors of the object built-ins say too little to act on. When `freeobject` refuses one of several arguments, its error does not say which one, what value it had or what that value names, and the `freeeval` errors omit the address. The `newobject` errors leave out the class or the variable. Two failures go unreported: `newobject` given a first argument that names no variable, and `alloceval` out of memory. These errors should identify the refused value, and both silent failures should be reported. Keep existing wording at the start of each message.

I start with `freeobject`, because its error is the least helpful one. It accepts any number of arguments, collects them into `targets`, and then destroys them one by one. If an address is not a live object record, it raises "freeobject: the argument is not an object" and returns. With one argument that is enough. With three, the script author learns neither which argument was wrong nor what number it carried.

The order makes this worse. `pop_arguments` gives the arguments last first, so the loop works from the end of the script's list towards its beginning. When the error comes, the later arguments have already been handled and the earlier ones have not been reached. Someone reading the current message would probably assume the opposite. The message should therefore count positions the way the script writes them, and say that the arguments before the refused one are skipped.

Take `freeobject(a%, h%, b%)`, where `a%` and `b%` hold objects and `h%` holds the number 5. Today `b%` is destroyed, then the address 5 is refused with the bare sentence, and `a%` is left alone. With the new lines the same things happen to the objects. The message keeps the old sentence and continues with "argument 2 of 3 [h%], 0x00000005, is no live object, evaluation scope or memory pool; the arguments before it are skipped", assuming the variable record stores its name in that spelling.

The position comes from a counter that starts at `targets.size()` and goes down by one at the end of each pass. Every argument yields exactly one target, including those with address 0, which the loop passes over without an error. The counter therefore stays in step with the script's argument list. The decrement sits after the whole `if` chain, so neither branch can miss it.

The variable's name needs care. Destructors run script code between the moment the arguments are read and the moment one is refused, and the existing comment already warns that this code reuses the popped cells. Script code may also release the variable itself. Keeping a `Variable*` just for the message would risk reading a record that has changed, so `Target` holds its own copy of the name. This costs a short string per address argument, which is small beside running a destructor.

For the meaning of the address I can use what the runtime already knows. `live_handles.h` distinguishes memory pools, evaluation scopes and object records, and all three reach scripts as plain numbers, so mixing them up is an easy mistake. `address_kind` asks about each kind and returns a phrase for the message. It reads `record->name` only after `object_record_is_live` has accepted the record, so a made-up number is never followed. A live record without a name is described as an object already destroyed.

`freeeval` benefits from the same helper. Its two errors are "the scope is in use by a running eval" and "the argument is not an evaluation scope", and neither gives the address. If a script passes a pool at 0x00120040, today it reads only the second sentence. With the new lines that sentence is followed by "0x00120040 is a memory pool", which points straight at the wrong variable. If it passes an object, the class name appears. I keep the popped address in a local, since the present code converts it to a pointer immediately.

The error from `bind_reference` is already fairly good: it gives the address and the variable. What it lacks is the class, and a program that types many references would want it. I append the class in brackets, because the comment above it uses an empty class name as its own example, and empty brackets are clearer than a sentence that stops short. The allocation failure in `create_object` has the opposite gap, with a class but no variable, so there I append the variable's name.

`newobject` also has a quiet exit. When `cell_variable` finds no variable, the function returns without a word, and the script carries on as though it had an object. The header says this happens when neither the cell nor its text names a variable. `newobject("thing", "SHAPE", 0)`, with a name that has no type character, is such a case. Now it raises "newobject: [thing] names no variable to hold an object of class [SHAPE]" and returns as before, still without creating anything.

That is a visible change for a script that makes this mistake and never noticed it, so I want it stated openly. I think an error is right, because the call cannot do what it was asked to do. One overlap remains: if the variable could not be made because memory ran out, the variable layer probably reports that first and this message comes second. Two messages in that situation are acceptable to me, since both are true. An element argument is refused just before this point and never reaches the new check.

`alloceval` has the other silent failure. When `variable_record_allocate` returns null, the present lines still call `live_handle_add` with that null pointer and push 0. Nothing tells the script why the scope is 0, and a handle for address zero is recorded. I raise an out-of-memory error, push the same 0 so that the expression still gets its value, and return before the handle is recorded. Whether `variable_record_allocate` reports by itself still has to be checked; `create_object` raising its own error after a failed record suggests that it does not.

I considered making `freeobject` check every argument before destroying any, so that a bad one would stop the whole call. That would be easier to explain, but it changes which objects survive an error, and it would not be reliable anyway. A destructor run for one target can end the object another target names, so the check has to happen at the moment of use. Better wording solves the reporting problem without touching that order.

I also keep every existing sentence intact at the start of its message and put the details after it. A script or test that looks for the old wording as a prefix or substring still finds it, while one that compares the complete text will see the difference. The formats use `%s`, `%d` and `%08X`; the first and last already appear in this file's `runtime_error` calls. The room `runtime_error` has for a very long class name still has to be checked, though the allocation error already inserts a class name of any length.

Tests should pin down the position and the kind. One should call `freeobject` with a bad number in the middle of three arguments, expect "argument 2 of 3", and confirm that the third object is gone and the first is alive. A bad first argument should give no remark about skipped arguments. For `freeeval`, passing a live object should name its class, and passing a scope used by a running eval should give its address. Finally, `newobject` with an untyped name should raise its error, and address 0 to either release built-in should still pass quietly.

@@ -70,6 +70,35 @@
   return copy;
 }
 
+
+// The variable's name for an error message; "" for a record without one.
+const char* name_for_message(const Variable* variable) {
+  return variable->name ? variable->name : "";
+}
+
+// What a refused address names, for an error message. Scripts carry objects, scopes and
+// pools as plain numbers, so one is easily passed for another. Only a live record is read.
+std::string address_kind(uint32_t address) {
+  const Variable* record = platform::pointer_from<Variable>(address);
+  if (object_record_is_live(record)) {
+    if (!record->name) return "an object already destroyed";
+    return std::string("an object of class ") + record->name;
+  }
+  if (live_handle_is(LiveHandleKind::EvaluationScope, record)) return "an evaluation scope";
+  if (live_handle_is(LiveHandleKind::MemoryPool, record)) return "a memory pool";
+  return "no live object, evaluation scope or memory pool";
+}
+
+// The error for an argument freeobject refuses: its position as the script counts (from 1),
+// the variable that carried the address when there was one, and what the address names.
+// The arguments are taken last first, so those before it have not been reached.
+void report_not_an_object(uint32_t address, const std::string& name, int32_t position, int32_t count) {
+  const std::string kind = address_kind(address);
+  const std::string carrier = name.empty() ? std::string() : " [" + name + "]";
+  const char* rest = position > 1 ? "; the arguments before it are skipped" : "";
+  runtime_error("freeobject: the argument is not an object: argument %d of %d%s, 0x%08X, is %s%s", position, count,
+                carrier.c_str(), address, kind.c_str(), rest);
+}
 
 // A variable given an object holds a class name and a record's number: an array's shape or
 // a structure's kind left on it would have its readers take the class name for elements
@@ -134,7 +163,8 @@
 
   Variable* record = object_record_new(context, class_name.c_str());
   if (!record) {
-    runtime_error("Cannot allocate object of class %s, not enough memory!", class_name.c_str());
+    runtime_error("Cannot allocate object of class %s, not enough memory! It was for the variable [%s]",
+                  class_name.c_str(), name_for_message(variable));
     return;
   }
   if (memory_tracking) track_allocation(nullptr, 0, record, sizeof(Variable));
@@ -155,8 +185,8 @@
   // block (newobject(m%, "", m%) with m% a packed list) would name freed memory from then on.
   const uint32_t own = (variable->flags & kVariableOwnsData) ? platform::address_of(variable->data) : 0;
   if (own && address >= own && address - own < alloc_block_size(variable->data)) {
-    runtime_error("newobject: 0x%08X lies in the value that [%s] gives up", address,
-                  variable->name ? variable->name : "");
+    runtime_error("newobject: 0x%08X lies in the value that [%s] gives up to refer to class [%s]", address,
+                  name_for_message(variable), class_name.c_str());
     return;
   }
   forget_shape(variable);
@@ -246,7 +276,12 @@
   // An object is a variable's whole value: an element holds none of its own.
   if (!argument_names_whole_variable(*cell, "newobject")) return;
   Variable* variable = cell_variable(cell);
-  if (!variable) return;
+  if (!variable) {
+    // Left unsaid, the script would go on as if it had its object.
+    runtime_error("newobject: [%s] names no variable to hold an object of class [%s]", cell_narrow_text(cell),
+                  class_name.c_str());
+    return;
+  }
   variable_keep_shown_texts_for_cells(variable);
   if (address == 0) create_object(variable, class_name);
   else bind_reference(variable, class_name, address);
@@ -306,29 +341,36 @@
   struct Target {
     Variable* variable;
     uint32_t address;
+    // The variable that carried the address, for the error: a copy, since a destructor
+    // run for another argument may release that variable.
+    std::string name;
   };
   // Destructors run script code, which reuses the popped cells: read them all first.
   std::vector<Target> targets;
   for (const ValueCell* cell : pop_arguments()) {
     Variable* variable = argument_variable(cell);
     if (variable && (variable->flags & kVariableObject)) {
-      targets.push_back({variable, 0});
+      targets.push_back({variable, 0, std::string()});
     } else {
       uint32_t address = static_cast<uint32_t>(cell_to_int(cell));
-      targets.push_back({nullptr, address});
+      targets.push_back({nullptr, address, variable ? name_for_message(variable) : ""});
     }
   }
+  // The targets lie last argument first: the position the script counts runs down.
+  const int32_t count = static_cast<int32_t>(targets.size());
+  int32_t position = count;
   for (const Target& target : targets) {
     if (target.variable) {
       object_destroy(context, target.variable);
       variable_release(context, target.variable, true, false);
     } else if (Variable* record = platform::pointer_from<Variable>(target.address)) {
       if (!object_record_is_live(record)) {
-        runtime_error("freeobject: the argument is not an object");
+        report_not_an_object(target.address, target.name, position, count);
         return;
       }
       object_run_destructor(context, record);
     }
+    --position;
   }
 }
 
@@ -374,6 +416,12 @@
 
 void builtin_alloceval() {
   Variable* head = variable_record_allocate(current_program, false);
+  if (!head) {
+    // The script still gets its result, 0, which is no scope: no handle is recorded for it.
+    runtime_error("alloceval: cannot allocate an evaluation scope, not enough memory!");
+    stack_push_number(current_program, 0);
+    return;
+  }
   live_handle_add(LiveHandleKind::EvaluationScope, head, current_program->heap);
   stack_push_number(current_program, static_cast<double>(platform::address_of(head)));
 }
@@ -381,13 +429,17 @@
 void builtin_freeeval() {
   ProgramContext* context = current_program;
   // The scope is the record alloceval gave, whatever variable carried its address.
-  Variable* head = platform::pointer_from<Variable>(pop_address());
+  const uint32_t address = pop_address();
+  Variable* head = platform::pointer_from<Variable>(address);
   if (!head) return;
   if (live_handle_in_use(LiveHandleKind::EvaluationScope, head)) {
-    runtime_error("freeeval: the scope is in use by a running eval");
-    return;
-  }
-  if (!evaluation_scope_end(context, head)) runtime_error("freeeval: the argument is not an evaluation scope");
+    runtime_error("freeeval: the scope is in use by a running eval: 0x%08X", address);
+    return;
+  }
+  if (!evaluation_scope_end(context, head)) {
+    const std::string kind = address_kind(address);
+    runtime_error("freeeval: the argument is not an evaluation scope: 0x%08X is %s", address, kind.c_str());
+  }
 }
 
 void builtin_classes() {
